An exception thrown by a window handler can surface late or get lost. If the handler runs before the message loop starts, or for a message sent while the loop is idle, the exception waits for another message, and a quit discards it. A failure while the main window is being created can also leave the window alive after its state has been freed. We want kept failures to come out of window creation or out of the loop promptly, even when the program is quitting, and a failed creation to leave no window behind.

The window procedure cannot let a C++ exception pass through the system's frames, so whatever a handler throws is stored in `state.failure` and rethrown by our own code later. At present `RunMessageLoop` looks at that field in only one place, directly after `DispatchMessageW`. That is right for a handler that runs because we dispatched its message, but handlers also run in other ways.

The first of these is a call made before the loop begins. `ShowWindow` calls `::ShowWindow` and then `UpdateWindow`, and `UpdateWindow` sends the paint message straight to the window procedure. If painting throws, the exception is kept and `ShowWindow` returns normally. The loop then calls `GetMessageW` without checking the field, so the failure surfaces only after some further message has been fetched and dispatched.

The second is a message sent from another thread or process. `GetMessageW` delivers such messages itself and does not return for them. A handler that throws there leaves `state.failure` set while `GetMessageW` goes on sleeping. The user sees a program that has failed internally and says nothing until the next posted message happens to arrive.

Take an idle queue, a sent message whose handler throws, and then a `PostQuitMessage(0)`. Under the present lines `GetMessageW` returns 0, the loop takes the `got == 0` branch and answers `true`, and the exception is never reported. Under the new lines the sent message wakes the wait, `PeekMessageW` delivers it and answers FALSE, and the exception is rethrown at that point, before any quit is needed.

Window creation has a related and worse problem. `CreateMainWindow` holds the state in a `unique_ptr` until `main.release()`, but the window already exists when `FollowDpi` runs, and `FollowDpi` tells the form about the new DPI. Suppose the system's DPI is 96, the window opens on a monitor at 144, and the form's `DpiChanged` throws. The `unique_ptr` then frees the `Win32MainWindow`, while the HWND lives on with a pointer to freed memory, and any later message to it probably works on that memory.

The cure for that is to destroy the window before its state whenever creation fails after `CreateWindowExW` has succeeded. `DestroyWindow` already has the proper order: `::DestroyWindow` first, because messages still arrive while the window goes, then `DisconnectAccessible`, then the delete. I move that order into one helper, `DestroyWithState`, which takes ownership of the state, and use it from both places so that the two paths cannot drift apart. A custom deleter on the `unique_ptr` would also work, but a catch block keeps the sequence readable where it matters.

Creation also sends messages of its own, so a handler can fail inside `CreateWindowExW`. I check for a kept failure right after the call in both outcomes. If the handle is null and a handler has thrown, its exception explains more than "Cannot create the window" with a Windows error number, so it takes precedence. When nothing is kept, the check touches nothing and `Error` still reads the code that `CreateWindowExW` left behind.

If the handle is valid but a failure has been kept, `CreateMainWindow` now throws it instead of returning a window whose setup went wrong. The form layer wraps this call in `Checked`, so an exception from it is already an expected outcome there. In the catch block I clear `state.failure` after the window is gone: a handler may throw again during the teardown, and that second exception must not turn up later in a loop that has nothing to do with this window. The first exception is the one that propagates.

I considered having `ShowWindow` rethrow as well, since that is the earliest moment for a paint failure. The form layer calls it without `Checked`, and the contract in `backend.h` does not suggest that it throws, so I leave its behaviour alone. Checking at the top of the loop is enough: the failure comes out before the program first waits, and through the same function that reports handler failures today. The comment in `ShowWindow` records this.

For the idle case, a check around `GetMessageW` cannot help, because the thread is still inside that call when the handler fails. The window procedure could post a dummy message to wake the loop, but that puts knowledge of the loop's blind spot in another place. I split fetching from sleeping instead. `PeekMessageW` with `PM_REMOVE` delivers pending sent messages and returns, and `MsgWaitForMultipleObjects` with `QS_ALLINPUT` sleeps until something new arrives, sent messages included. The program still uses no processor time while idle.

The order inside the loop needs care. When `PeekMessageW` returns FALSE, a handler may have failed during that very call, so the check comes before the wait. When it returns a message, I dispatch that message as today and let the check at the top of the next round rethrow, so that an ordinary message already taken from the queue is not dropped. The exception is WM_QUIT, which is never dispatched: there the kept failure is rethrown first, and only without one does the loop answer `true`.

That last case is a visible difference for the caller: a run that ends by quitting can now end with an exception where it used to answer `true`. The WM_QUIT has been consumed by then, so a caller that ran the loop again would not get it a second time. I accept that, because a kept failure probably ends the program anyway, and putting the quit back could close the error box before anyone reads it.

The system error path keeps its text. `GetMessageW` returning a negative value led to "Lost the window's messages"; `PeekMessageW` has no such return value, so the equivalent is `WAIT_FAILED` from the wait, and I raise the same `Failure` there. Since the file now relies on `std::rethrow_exception` in a helper of its own, I include `<exception>` directly instead of leaning on the state header for it.

A test on Windows should use an owner that throws from a chosen callback. Throwing from `Paint` during `ShowWindow` should make `RunMessageLoop` throw that exception even with nothing else posted, and also when `QuitMessageLoop` has been called first. An exception from a message sent by a second thread to an idle loop should come out without further input. Throwing from `DpiChanged` during creation should reach the caller of `CreateMainWindow` and leave no window of our class, though this one needs a monitor whose DPI differs from the system's.

@@ -3,6 +3,7 @@
 // messages mean is in Win32WindowProc.cpp.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,27 @@
   return backend::Failure(std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
+// An exception cannot pass through the system's frames, so the window procedure keeps what a handler
+// throws. Called where no such frame lies between, this sends it on its way.
+void RethrowFailure() {
+  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
+}
+
+// Sleeps until the queue has something new, a message sent by another thread included. GetMessageW
+// would deliver a sent message without returning, and its handler's failure would go unnoticed.
+void WaitForMessages() {
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+    throw Error("Lost the window's messages");
+}
+
 Win32MainWindow& MainOf(backend::WindowHandle window) {
   return *reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
+}
+
+// Destroys the window first and its state after it: messages still come while the window goes.
+void DestroyWithState(HWND hwnd, std::unique_ptr<Win32MainWindow> main) {
+  ::DestroyWindow(hwnd);
+  DisconnectAccessible(*main);
 }
 
 HICON ProgramIcon(int size) {
@@ -78,9 +98,21 @@
   const HWND hwnd = CreateWindowExW(win32::ExStyleOf(look), win32::WindowClassName, win32::Wide(look.caption),
                                     win32::StyleOf(look), CW_USEDEFAULT, CW_USEDEFAULT, look.outerWidth,
                                     look.outerHeight, nullptr, nullptr, state.instance, main.get());
-  if (!hwnd) throw win32::Error("Cannot create the window");
-  // A window that opens on a screen of another DPI than the system's takes that screen's scale.
-  win32::FollowDpi(*main, win32::WindowDpi(hwnd));
+  if (!hwnd) {
+    win32::RethrowFailure();  // a handler's own failure says more than the system's error
+    throw win32::Error("Cannot create the window");
+  }
+  try {
+    // Creating the window has already sent it messages, and a handler may have failed on one.
+    win32::RethrowFailure();
+    // A window that opens on a screen of another DPI than the system's takes that screen's scale.
+    win32::FollowDpi(*main, win32::WindowDpi(hwnd));
+  } catch (...) {
+    // The window must not outlive the state its procedure works on.
+    win32::DestroyWithState(hwnd, std::move(main));
+    state.failure = nullptr;  // the first failure is the one to report, not one from the clearing up
+    throw;
+  }
   main.release();
   return hwnd;
 }
@@ -89,17 +121,17 @@
   const HWND hwnd = static_cast<HWND>(window);
   win32::PlaceWindow(hwnd, win32::MainOf(window).look);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  UpdateWindow(hwnd);  // paint the board now, not when the queue gets round to it
+  // Paint the board now, not when the queue gets round to it. What a handler throws meanwhile is
+  // kept for the message loop, which looks for it before it first waits.
+  UpdateWindow(hwnd);
 }
 
 // GDI maps a font when it is first selected, with no start of its own to pay: nothing to do ahead.
 void PrepareFonts(WindowHandle, const std::vector<Font>&) {}
 
 void DestroyWindow(WindowHandle window) {
-  win32::Win32MainWindow* main = &win32::MainOf(window);
-  ::DestroyWindow(static_cast<HWND>(window));
-  win32::DisconnectAccessible(*main);
-  delete main;
+  std::unique_ptr<win32::Win32MainWindow> main(&win32::MainOf(window));
+  win32::DestroyWithState(static_cast<HWND>(window), std::move(main));
 }
 
 void Invalidate(WindowHandle window) { InvalidateRect(static_cast<HWND>(window), nullptr, FALSE); }
@@ -132,13 +164,20 @@
 bool RunMessageLoop() {
   MSG message;
   for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return true;  // WM_QUIT
-    if (got < 0) throw win32::Error("Lost the window's messages");
+    // Kept by a handler of the message just dispatched, or of one sent before the loop began.
+    win32::RethrowFailure();
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW delivers sent messages itself: their handlers may have failed just now.
+      win32::RethrowFailure();
+      win32::WaitForMessages();
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      win32::RethrowFailure();  // quitting must not hide a failure
+      return true;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    // An exception cannot pass through the system's frames; the handler kept it for here.
-    if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
   }
 }
 
